The random-input test of the datagram decoder proves very little. It fills buffers with unrelated characters, so decoding rarely gets past the first command, and it throws the returned status away. I want random testing that gets deep into the decoder and checks results. Long sequences of valid commands with random values must decode to the calls they stand for. When such a datagram is cut off or has a byte replaced, the commands before the fault must still take effect. The raw random rounds should also check the status where it is predictable.

The present random rounds check that the decoder survives, and nothing more. Each of the 20 rounds fills 65535 bytes, hands them to `decodeDatagram` and casts the result to void. The comment says so openly: the results are ignored, and the test is that the function returns and stays within the buffer under a sanitizer. That is worth keeping, but it is much weaker than the size of the buffers suggests.

The cause lies in how the bytes are drawn. A command is a 4-character code followed by a slash, then fields of fixed width or counted texts. The odd rounds draw from a 16-character alphabet that holds one slash, so the slash after the code turns up with a chance of 1 in 16. Without it the decoder has no command to read and probably stops at once. Of the ten alphabet rounds, fewer than one on average gets past that point, and the remaining 65530 bytes of a round are then never looked at. The even rounds, with 256 possible byte values, do far worse.

So the comment claiming that protocol characters "reach far more of the parser" promises more than the rounds deliver. Raising the number of rounds would not help much, because a random sequence still has to form a marker selection, a base selection and a complete text command before a text can reach the handler. The input has to be shaped like the protocol from the start.

I therefore want a generator that produces valid commands with random values and knows which calls they should cause. The builders for the wire format already exist, and so does a handler that writes each call as a line. The generator can own a `RecordingHandler` named `expected` and make the owed calls on it directly, with the values it is about to send. The decoder's calls then go through the same recording code, and the test compares two lists of strings. No second set of format strings has to be kept in step.

The alternative would be to extend the recorded corpus with random datagrams. I decide against it because a transcript only says what the decoder did when it was recorded, and it would have to be recorded again for each new entry. Here the expectation comes from the values that were sent, so it is independent of the decoder.

The values need some care so that the expectation follows from the protocol. Reals are whole tenths from -999.9 to 999.9, which fit a real field without loss. Markers stay within the three that the tests configure. Bases and actions run over 1 to 99 on the wire, since the decoder passes them on minus one without a range check. Colour components go up to 999, and the expected call masks each with 255, because the handler is promised the low 8 bits. Repeat and timing stay at 1 or 2 and flags at 0 or 1, the values these fields are meant to carry.

Texts, font names and part names are up to 12 characters from the same protocol alphabet, so the alphabet moves to a shared constant, `kProtocolCharacters`. Such a text is the awkward case on purpose: it is full of slashes, blanks and digits and looks like fields. If the decoder ever searched for the next slash instead of trusting the length, a text such as "1/ 2" would expose it. The constant is a `std::string_view`, which also removes the need to subtract the literal's closing NUL when picking a character, and it deserves its own include.

One point of the protocol I leave out deliberately: whether a base selection survives a new marker selection. I would have to check that in the decoder before relying on it, so `selection` always writes a marker together with a base. Every generated datagram begins with one, and more of them appear between the commands. That still exercises switching markers in the middle of a datagram.

For the faults, the test has to know which commands lie wholly before a given byte. While the datagram grows, `ends` records the offset just past each command that causes a call. A call belongs to an intact command when its end is at or before the fault position `at`. Because that offset is one past the last byte, the comparison is less than or equal, and a fault on the first byte after a command leaves that command intact.

Take the datagram "0BPT/01/1-BS/01/14SZ/12/15WT/0700/" as an example. It is 34 bytes long and its calls are "height 0 12" and "weight 0 700", with ends at 24 and 34. Cut at 30, it must give exactly "height 0 12", since the weight command has lost its tail. Cut at 24, it gives the same single call, and cut at 23 it gives none. The present random rounds have no such expectation at all; their outcome would pass whatever calls were made.

A replaced byte allows a weaker statement than a cut. Changing the 7 of "0700" to a 9 leaves a valid command with another weight, and a damaged length may or may not end the decoding. So I only require that the decoder makes at least the intact calls and that these come first and unchanged. Occasionally the drawn character equals the one already there; the datagram is then simply valid, and the requirement holds as well. For a cut I can demand equality, because fixed widths and counted texts mean that no proper beginning of a command is itself a complete command.

The raw rounds stay, with their seed and sizes, and gain one check that is certain. The erase status means that the last text of the datagram could not be shown, and the handler there answers true to every text because it has no queued answers. So no sequence of bytes may yield `DatagramStatus::Erased`. Ok and a format error both remain acceptable. The null-buffer check and the full datagram of light commands are untouched, and clearing the recorded calls before the latter is still needed.

Every faulty datagram is still copied to a buffer of exactly its size, so an out-of-bounds read can be caught by the address sanitizer. I use a small helper, `decodedCalls`, that calls `decodeDatagram` without capturing standard output, because 100 rounds with 50 cuts and 50 replacements make 10000 decodes that need only the calls. The undamaged datagram goes through `parseExact` instead, so its status and its silence on the console are checked too.

The seed is fixed, and a failure names the round and the fault position, so it can be repeated. What the test pins down is that randomly chosen valid commands arrive as sent, in order, and that a fault never takes away or alters what came before it. I mask values only where the protocol itself does, so a failure should point at the decoder or the builders rather than at the generator.

@@ -3,7 +3,8 @@
  * commands, and the parser that turns a datagram into CommandHandler calls. RecordingHandler notes
  * calls as short rounded lines for the table tests, which go through parseExact to get status,
  * calls and console output together. ExactHandler notes values to 17 digits, so that a generated
- * corpus can be compared with a recorded fixture. Marker and base selections hold for the commands
+ * corpus can be compared with a recorded fixture. RandomCommands writes valid commands with random
+ * values and notes the calls they must lead to. Marker and base selections hold for the commands
  * after them within one datagram, and a format error ends decoding while the calls already made
  * stand.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +136,19 @@
     const DatagramStatus status = parseDatagram(exact.data(), exact.size(), markerCount, handler);
     return Parsed{status, handler.calls, testing::internal::GetCapturedStdout()};
 }
+
+// The calls alone, without capturing the console, for tests that decode thousands of datagrams.
+// The buffer has exactly the datagram's size here too.
+std::vector<std::string> decodedCalls(const std::string& datagram)
+{
+    RecordingHandler handler;
+    std::vector<char> exact(datagram.begin(), datagram.end());
+    (void)decodeDatagram(exact.data(), exact.size(), 3, handler);
+    return handler.calls;
+}
+
+// Characters that codes, fields and separators are made of. A text of these looks like commands.
+constexpr std::string_view kProtocolCharacters = "0123-/ +.9BPTSGX";
 
 // The complete console lines, line feed included. The Datagrams test also derives the expected
 // status from them, so they must match the parser's output byte for byte.
@@ -430,22 +445,115 @@
     }
 }
 
+namespace {
+
+// Writes valid commands with random values and makes, on a handler of its own, the calls that the
+// decoder owes for them.
+class RandomCommands {
+public:
+    explicit RandomCommands(unsigned seed) : random_(seed) {}
+
+    RecordingHandler expected;
+
+    int between(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
+    char character() { return kProtocolCharacters[random_() % kProtocolCharacters.size()]; }
+
+    // A marker always comes with a base, so any command may follow.
+    std::string selection()
+    {
+        marker_ = between(0, 2);
+        base_ = between(0, 98);
+        return buildMarkerSelect(marker_ + 1) + buildBaseSelect(base_ + 1);
+    }
+    std::string command()
+    {
+        const std::string text = randomText();
+        const double x = tenth(), y = tenth(), z = tenth();
+        const int height = between(0, 99), weight = between(0, 9999);
+        const int r = between(0, 999), g = between(0, 999), b = between(0, 999);
+        switch (between(0, 15)) {
+            case 0: return selection();
+            case 1:
+                expected.showMessageText(marker_, base_, text);
+                return buildMessageText(text);
+            case 2:
+                expected.applyTextLayout(marker_, base_, {TextLayoutChange::Kind::Position, x, y, z, 0});
+                return buildTextPosition(x, y, z);
+            case 3:
+                expected.applyTextLayout(marker_, base_, {TextLayoutChange::Kind::DisplaySize, 0, 0, 0, x});
+                return buildTextSize(x);
+            case 4:
+                expected.setFontFace(marker_, text);
+                return buildFontName(text);
+            case 5:
+                expected.setFontHeight(marker_, height);
+                return buildFontSize(height);
+            case 6:
+                expected.setFontWeight(marker_, weight);
+                return buildFontWeight(weight);
+            case 7:
+                expected.setTextColour(marker_, r & 255, g & 255, b & 255);
+                return buildTextColour(r, g, b);
+            case 8:
+                expected.setLightPosition(x, y, z);
+                return buildLightPosition(x, y, z);
+            // The other seven numbers, one for each kind of action change.
+            default: return actionCommand(static_cast<ActionChange::Kind>(between(0, 6)));
+        }
+    }
+
+private:
+    std::string actionCommand(ActionChange::Kind kind)
+    {
+        const std::string part = randomText();
+        const ActionChange c{kind,    between(0, 98), between(1, 2), between(1, 2), between(0, 99), between(0, 1),
+                             tenth(), tenth(),        tenth(),       tenth(),       part};
+        expected.applyActionChange(marker_, c);
+        const int action = c.action + 1;
+        switch (kind) {
+            case ActionChange::Kind::Change: return buildActionChange(action, c.repeat, c.timing);
+            case ActionChange::Kind::Fps: return buildActionFps(action, c.fps);
+            case ActionChange::Kind::Translation: return buildActionPosition(action, c.x, c.y, c.z);
+            case ActionChange::Kind::Display: return buildActionDisplay(action, c.flag);
+            case ActionChange::Kind::Shadow: return buildActionShadow(action, c.flag);
+            case ActionChange::Kind::Rotation: return buildActionRotation(action, c.angle, c.x, c.y, c.z);
+            case ActionChange::Kind::PartDisplay: return buildPartDisplay(action, c.flag, part);
+        }
+        return "";
+    }
+    // A value that a real field carries without loss.
+    double tenth() { return between(-9999, 9999) / 10.0; }
+    std::string randomText()
+    {
+        std::string text(static_cast<std::size_t>(between(0, 12)), ' ');
+        for (char& ch : text) ch = character();
+        return text;
+    }
+
+    std::mt19937 random_;
+    int marker_ = 0;
+    int base_ = 0;
+};
+
+}  // namespace
+
 TEST(Protocol, RandomBytesAreSafe)
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(2024);
     RecordingHandler handler;
-    // The decoder's results are ignored in these rounds. The test is that it returns at all and,
-    // under a sanitizer, that it stays within the buffer.
+    // The calls are ignored in these rounds. The test is that the decoder returns a possible status
+    // and, under a sanitizer, that it stays within the buffer.
     for (int round = 0; round < 20; ++round) {
         // 65535 is the largest number the 16-bit length field of UDP can hold.
         std::vector<char> bytes(65535);
-        // Half the rounds use only protocol characters, which reach far more of the parser.
-        const char alphabet[] = "0123-/ +.9BPTSGX";
-        // One is taken off the size so that the literal's closing NUL is not drawn. In the other
-        // rounds the cast keeps the low 8 bits of the random number.
-        for (char& b : bytes) b = round % 2 ? alphabet[random() % (sizeof alphabet - 1)] : static_cast<char>(random());
-        (void)decodeDatagram(bytes.data(), bytes.size(), 3, handler);
+        // Half the rounds use only protocol characters. Even these seldom have the slash after the
+        // first code; RandomCommandsDecodeAsSent gets further. In the other rounds the cast keeps
+        // the low 8 bits of the random number.
+        for (char& b : bytes)
+            b = round % 2 ? kProtocolCharacters[random() % kProtocolCharacters.size()] : static_cast<char>(random());
+        // The handler shows every text, so no bytes may lead to the erase status.
+        EXPECT_NE(decodeDatagram(bytes.data(), bytes.size(), 3, handler), DatagramStatus::Erased) << round;
     }
     // A run of valid commands fills a whole datagram.
     std::string many;
@@ -459,6 +567,41 @@
     EXPECT_EQ(handler.calls.size(), many.size() / 26);
     // A null buffer must count as an empty datagram, even when the size says 10.
     EXPECT_EQ(decodeDatagram(nullptr, 10, 3, handler), DatagramStatus::Ok);
+}
+
+TEST(Protocol, RandomCommandsDecodeAsSent)
+{
+    RandomCommands commands(2025);
+    const std::vector<std::string>& calls = commands.expected.calls;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        commands.expected.calls.clear();
+        std::string datagram = commands.selection();
+        // For each call, the offset just past its command.
+        std::vector<std::size_t> ends;
+        for (int i = 0; i < 40; ++i) {
+            datagram += commands.command();
+            // A selection makes no call.
+            if (calls.size() > ends.size()) ends.push_back(datagram.size());
+        }
+        const Parsed whole = parseExact(datagram);
+        ASSERT_EQ(whole.status, DatagramStatus::Ok);
+        ASSERT_EQ(whole.printed, "");
+        ASSERT_EQ(whole.calls, calls);
+        for (int fault = 0; fault < 50; ++fault) {
+            const auto at = static_cast<std::size_t>(commands.between(0, static_cast<int>(datagram.size()) - 1));
+            std::vector<std::string> intact;
+            for (std::size_t k = 0; k < ends.size() && ends[k] <= at; ++k) intact.push_back(calls[k]);
+            ASSERT_EQ(decodedCalls(datagram.substr(0, at)), intact) << "cut at " << at;
+            // A replaced byte may leave a valid command, so more calls can follow the intact ones.
+            std::string damaged = datagram;
+            damaged[at] = commands.character();
+            std::vector<std::string> made = decodedCalls(damaged);
+            ASSERT_GE(made.size(), intact.size()) << "damaged at " << at;
+            made.resize(intact.size());
+            ASSERT_EQ(made, intact) << "damaged at " << at;
+        }
+    }
 }
 
 namespace {
